Simplify the text helpers in this file, which state several rules more than once. `tabSeparated` spells out the separator rule separately for cells and for rows, and `errorBoxClipboardText` places its line ends by hand. The bounds of the UTF-8 lead bytes are repeated. `encode` has a three-byte branch that no lowered letter can reach, and `titleFromProgramPath` lowers a changed letter twice. Each of these rules should be stated once and the unreachable code should go, so that the file is easier to check. The returned texts must stay the same for every input.

The functions here produce text that the desktop and the browser front ends both show or copy, so the results are fixed and only the way they are built is open to change. What bothers me is that several small rules are written out more than once, and one branch handles a case that cannot arise. A reader has to compare the copies to be sure that they agree.

The clearest repetition is in `tabSeparated`. The outer loop adds a line feed before every row except the first, and the inner loop adds a tab before every cell except the first. That is the same rule with a different separator and a different index. A row is a vector of strings, and the finished rows can be a vector of strings as well, so one function that joins strings with a character between them serves both levels.

I call that function `joined`. It takes a `const std::vector<std::string>&` and a `char`, because those are the only types needed. A template over arbitrary containers and conversions would save the intermediate vector of lines in `tabSeparated`, but it would be harder to read than the two loops it replaces. The price of the simple form is one temporary string per row, which I accept for text on its way to the clipboard.

`errorBoxClipboardText` is a natural third user. At present the line feed sits inside the `line` constant, is added separately after `caption` and `text`, and is part of the `"OK   \n"` literal. Three conventions for one character make the layout hard to see. If the dashes carry no line feed, the result is simply seven lines joined with `'\n'`, plus one more `'\n'` at the end. That last line feed has to be added explicitly, because `joined` puts nothing after the last part and today's text does end with one.

For caption `Newton` and text `Done?.`, the present expression gives dashes, `Newton`, dashes, `Done?.`, dashes, `OK` followed by three spaces, and dashes, each ended by a line feed. The new expression lists the same seven strings in the same order and gives the same bytes. Because `errorBoxClipboardText` stands near the top of the file, `joined` has to be defined above it, so it gets its own unnamed namespace there. Moving the UTF-8 helpers up to join it would only create noise.

For the rows `{"1", "", "26,73"}` and `{"2", "x", ""}`, the present loops return `1\t\t26,73\n2\tx\t`. With `joined`, the first row becomes `1\t\t26,73`, the second becomes `2\tx\t`, and joining these two with a line feed gives the same text. Empty cells keep their tabs because the separator depends on the index and not on whether anything has been written yet. An empty list of rows still gives an empty string, and a row without cells still gives an empty line.

In `decode`, the length of a sequence comes from a chain of conditional operators in which `0xE0` and `0xF0` each appear twice, once as an upper bound and once as the next lower bound. The lower bounds are needed only because the invalid leads are left to the end of the chain. If the leads below `0xC2` and above `0xF4` are rejected straight after ASCII, each remaining boundary needs to be written just once. I move this into `sequenceLength`, so that `decode` is left with reading the bytes.

The boundary values deserve care. Today `0x7F` gives 1, `0x80` and `0xC1` give 0, `0xC2` and `0xDF` give 2, `0xE0` and `0xEF` give 3, `0xF0` and `0xF4` give 4, and `0xF5` gives 0. The new function gives the same answer for each of them. `decode` treats length 0 as it does now, so it still returns `kNotACharacter` with a length of 1, and the checks after that point are untouched.

`encode` writes one, two or three bytes, but its call in `titleFromProgramPath` passes only a character that `lowered` has changed. The existing comment there says that all such letters are below U+0800, so the final `else` never runs. I remove it, and the two-byte form becomes the alternative to ASCII. The limit then matters to anyone who calls `encode`, so it belongs in a comment on `encode` itself. If `lowered` is ever extended to letters beyond that limit, the comment shows what has to grow with it.

In `titleFromProgramPath`, the condition calls `lowered(c)` to see whether the character changes, and the `else` branch calls it again to get the result. The exception for the first character is mixed into the same condition. I prefer to compute the wanted character once, as `c` itself at position 0 and `lowered(c)` elsewhere, and then to copy the bytes if it equals `c` and encode it otherwise. Copying the original bytes still matters, because a stray byte decodes to `kNotACharacter`, which has no encoding.

The name `КОЛЬЦА` shows the path through these helpers. Its second letter is the bytes `D0 9E`, which `decode` reads as U+041E with length 2, and the lowered letter is U+043E. Both the present and the new `encode` write that as `D0 BE`, and the title comes out as `Кольца`. For `AB\xD0`, the last byte announces two bytes while only one is left, so it is copied alone and the title is `Ab\xD0` either way.

The signatures of the public functions stay as they are, so the desktop widgets and the web page need no change. The existing tests already compare exact strings for the clipboard layout, for empty cells and for broken sequences in a title, which are the places where a slip would show. A useful addition would be titles containing valid three-byte and four-byte characters after the first letter, since these must be copied unchanged even though `encode` no longer handles that range.

@@ -1,6 +1,22 @@
 #include "runtime/shown_texts.h"
 
 namespace runtime {
+
+namespace {
+
+// The parts in order with `separator` between them, and none after the last.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string errorBoxText(const std::string& message) {
     // In UTF-8 every byte of a character beyond ASCII is above "." too.
@@ -11,8 +27,8 @@
 }
 
 std::string errorBoxClipboardText(const std::string& caption, const std::string& text) {
-    const std::string line = "---------------------------\n";
-    return line + caption + '\n' + line + text + '\n' + line + "OK   \n" + line;
+    const std::string dashes = "---------------------------";
+    return joined({dashes, caption, dashes, text, dashes, "OK   ", dashes}, '\n') + '\n';
 }
 
 namespace {
@@ -31,16 +47,26 @@
 
 constexpr char32_t kNotACharacter = 0xFFFFFFFF;
 
+// The length in bytes of the sequence that `lead` starts; 0 when it starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // The character that starts at `at` and its length in bytes; a byte that starts no valid
 // sequence is taken alone, as no character.
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
+    const std::size_t length = sequenceLength(lead);
     if (length == 1) {
         return {lead, 1};
     }
@@ -57,15 +83,13 @@
     return {c, length};
 }
 
+// Appends `c` as UTF-8. It must be below U+0800, as every letter is that lowered() changes
+// a capital to.
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
@@ -78,12 +102,12 @@
     std::string title;
     for (std::size_t at = 0; at < name.size();) {
         const auto [c, length] = decode(name, at);
-        // Only letters with a lower case of the same length are changed (all of them below
-        // U+0800), so any other byte sequence is copied unchanged.
-        if (at == 0 || lowered(c) == c) {
+        // The first character and whatever has no lower case are copied byte for byte.
+        const char32_t shown = at == 0 ? c : lowered(c);
+        if (shown == c) {
             title.append(name.substr(at, length));
         } else {
-            encode(lowered(c), title);
+            encode(shown, title);
         }
         at += length;
     }
@@ -95,19 +119,12 @@
 }
 
 std::string tabSeparated(const std::vector<std::vector<std::string>>& rows) {
-    std::string text;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (row > 0) {
-            text += '\n';
-        }
-        for (std::size_t col = 0; col < rows[row].size(); ++col) {
-            if (col > 0) {
-                text += '\t';
-            }
-            text += rows[row][col];
-        }
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+        lines.push_back(joined(row, '\t'));
     }
-    return text;
+    return joined(lines, '\n');
 }
 
 }  // namespace runtime
